Transition coverage counts the start transition of a process or service again when it resumes after an RPC reply, although transitions begun by an input are protected from this. A start transition that waits for replies should count once, so that start coverage figures match the starts that really happened.

The rule that a resumed transition is not counted again exists today, but it stands in `countInput`, where `waitsForReply(instance)` makes the function return. `countUnitTransition` looks at `*unit.State` first and treats state 0 as a start, and nothing at the top of that branch asks whether the transition is merely continuing after an RPC reply. A start transition that makes a remote call probably stays in state 0 until its reply arrives, so its continuation looks like a fresh start. For a process or service, that branch probably leads to an increment of a start counter further down.

Take a process in state 0, outside any procedure, whose start transition makes one remote call. Under the present lines `countUnitTransition` enters the start branch at creation and again when the reply arrives, so one start should give a count of 2. Under the new lines the second call returns before the state is read, and the count stays at 1. A service in state 3 that resumes after a reply gets the same result as before: today it is turned away in `countInput`, and afterwards it is turned away one call earlier.

I could repeat the reply test inside the state 0 branch, but then the same rule would stand in two places of one path. I prefer to move it to the top of `countUnitTransition`, where it covers starts and inputs alike. `countInput` then keeps only its test for a missing signal. I still have to check that `countUnitTransition` is its only caller, which is probably so. The instance-level path has its own `pREPLY_Waited_For` test and needs no new logic, but its comment says that its tests repeat those of `countInput`. That would no longer be accurate, so the comment has to name both functions.

A test should run the count twice for an instance in state 0, the second time with `pREPLY_Waited_For` set, and expect the start counter to rise by one in total. The same check is worth making for a service. A resumed transition in a state above 0 should still leave the input counters alone, and an ordinary start without a pending reply should still be counted.

@@ -365,16 +365,20 @@
     countInColumn(state, inputCount, node->CountedColumn);
 }
 
+// Counts the input that began a transition. The caller has already ruled out a
+// transition that continues after an RPC reply.
 void countInput(ProcessInstance* instance, StateNode* state, const SymbolNode* declared) {
-    // A transition that continues after an RPC reply was already counted at its own input, so the
-    // reply is not counted as another.
-    if (waitsForReply(instance) || instance->Signal == nullptr) return;
+    if (instance->Signal == nullptr) return;
     countInputIn(state, declared, xUnitTables(declared).NumberOfInputSignals, instance->Signal);
 }
 
 // Coverage of a transition that a service, a procedure, a super type's
 // transition function or a start transition runs.
 [[gnu::noinline]] void countUnitTransition(ProcessInstance* instance) {
+    // A transition that continues after an RPC reply was already counted when it began, at its
+    // input or as a start transition, so the reply is not counted as another. The test comes before
+    // the state is read, because a start transition waits for its reply in state 0.
+    if (waitsForReply(instance)) return;
     const RunningUnit unit = xRunningUnit(instance);
     if (*unit.State == 0) {
         // The start of a procedure has no start counter here, so it leaves without counting.
@@ -409,8 +413,8 @@
     }
     // The unit is the instance itself, in a state of its process.
     const ProcessNode* const process = instance->Node;
-    // These are the tests of countInput, repeated for the instance level alone. A change of the
-    // counting rule has to be made in both places.
+    // These are the reply test of countUnitTransition and the signal test of countInput, repeated
+    // for the instance level alone. A change of the counting rule has to be made there and here.
     if (instance->pREPLY_Waited_For != nullptr || instance->Signal == nullptr) return;
     StateNode** const states = process->StateArray;
     countInputIn(states != nullptr ? states[instance->State] : nullptr, process, process->NumberOfInputSignals,
